When a mail fails, its retry pause holds up the whole e-mail queue. With the default pause of 30 seconds, a mail queued just after another one failed waits those seconds too, even if its own server is healthy, and several failed mails serve their pauses one after another. We want a mail waiting for a retry to stand aside so that other mails go out meanwhile, even past older ones, with each failed mail serving only its own pause, though it may then reach its retry limit sooner. Stopping must still end a pause at once and count the unsent mails.

The trouble sits in EmailQueueWorker::Drain. It pops the front mail, and when that mail's retries count is above zero it waits on stop_ for retryPauseMs_ before it calls Attempt. The mail is already out of queue_ by then, and the one worker thread does nothing else during the wait. The comment there admits the effect: the mails behind it wait too.

The wait also watches only stop_. Queue appends a mail and sets newItem_, but a worker inside the pause never looks at that event. A mail that arrives during the pause is therefore noticed only after the pause and the retry that follows it.

Take the default pause of 30000 ms and a mail A that fails at time 0. Attempt raises its count to 1 and pushes it to the back, and Drain pops it again at once if nothing else is queued. If a fresh mail B arrives at 1000 ms, B is tried at 30000 ms at the earliest, after A's second attempt. What I want is B tried at about 1000 ms and A still at about 30000 ms.

The pauses also add up. If A and B both fail near time 0, A is tried again at about 30000 ms and B at about 60000 ms, because B's pause begins only when B comes to the front. With twenty failing mails the last one waits about 600000 ms for its first retry. Nothing about the twentieth mail justifies that delay. If each mail has its own due time, all twenty come due at about 30000 ms.

A smaller remedy would be one shared deadline in Drain, with fresh mails allowed past it. That frees mail B in the first example, but failed mails would still take turns at the pause. I prefer a due time per mail, since it answers both complaints with one rule: a mail is ready when it has no retry behind it, or when its own pause is over.

The due time needs a place to live. QueuedEmail has no field for it, and it is a plain copy of the caller's record that the delivery function also receives, so I would rather not put scheduling into it. The times matter only while Drain works on a non-empty queue. A small helper class local to this source file, created in Drain and keyed by the mail's address, is enough. Drain returns true only when queue_ is empty, so no pause is lost between two drains.

Keying by address is safe only if no entry outlives its mail. While the worker runs, it alone takes mails out of queue_, and Stop clears the queue only after the thread has been joined. If the helper erases the due time in the same step that takes the mail, a later mail allocated at the same address cannot inherit an old time.

A waiting mail should stay in queue_ during its pause instead of being popped and put back. Stop takes its dropped count from queue_.size(), so mails that wait for a retry are counted with no extra work. The branch that pushes a paused mail back to the front when the stop arrives is then no longer needed. Attempt keeps its own push to the front for a delivery that the stop interrupts.

Selection should follow queue order: the first ready mail wins. Fresh mails keep their order among themselves. A retry that has come due stands ahead of the mails queued after it failed, so a steady stream of new mails cannot starve it. With a pause of zero, a retry is ready as soon as it is seen, so the front mail is always taken, which is also what the present code does.

Due times have to be handed out over the entire queue on every pass, not just up to the first ready mail. A mail that has just failed is at the back, and its pause should start then, not once the fresh mails before it are gone. That makes each pass linear in the queue length under lock_, which is small beside an SMTP exchange. Starting the pause at first sight also covers a mail handed in with cRetries above zero: it still waits one pause before its first attempt.

When no mail is ready, Drain waits on stop_ and newItem_ together, for the time left until the earliest due time. Since newItem_ is auto-reset, this wait may consume a signal, which is harmless because the loop then looks at the queue again. A leftover signal costs one extra pass and does not restart a pause, because the due times are absolute GetTickCount64 values. If the stop ends the wait, the Stopping check at the top of the loop returns false.

A failed wait needs care, because the new loop would spin on it. The old code simply went on to the attempt. I return false instead, which makes Run leave its loop and clear accepting_, matching how Run already treats a failure of its own wait. The waiting mails stay in queue_, so a later Stop still reports them.

Two effects are worth accepting knowingly. Retries of mails that failed together now come close together, and such mails reach kMaxRetries sooner. With two mails that keep failing quickly, ten rounds take about 600 seconds today and about 300 afterwards, which is what a single mail already needs. The number of attempts, the log texts and the one-delivery-at-a-time rule stay, so a slow attempt still occupies the worker. The comments on the auto-reset event, the starting count and the move to the back need to follow the new behaviour.

Tests can use EmailQueueWorker with their own delivery function. With a very long pause, let a first mail fail, queue a second, and check that the second is delivered promptly and that Stop then returns quickly and logs one dropped mail. With a short pause, two mails that fail once should both be retried, each no earlier than its own pause. A third case queues fresh mails during a pause and checks that the waiting mail is still retried on time. The existing order, in which a failed first mail comes after a second one already queued, should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Turns each mail record a caller hands in into a deep copy on one queue, which a single worker
- * thread drains in order and delivers through the SMTP client. Queue checks and copies the record
- * without a lock, then appends it under lock_ and signals the auto-reset new-item event. The
- * worker wakes, pops the mails one at a time and calls the send function with the manual-reset
- * stop event, so a stop can cut short a pause or a delivery. A failed mail goes to the back with
- * its retry count raised until kMaxRetries. Start and Stop pair up under lifecycle_.
+ * thread drains and delivers through the SMTP client. Queue checks and copies the record without
+ * a lock, then appends it under lock_ and signals the auto-reset new-item event. The worker
+ * wakes, takes the mails one at a time and calls the send function with the manual-reset stop
+ * event, so a stop can cut short a pause or a delivery. A failed mail goes to the back with its
+ * retry count raised until kMaxRetries, and stays in the queue until its own pause is over. The
+ * worker always takes the first mail that is ready, so a mail in its pause holds up no other.
+ * Start and Stop pair up under lifecycle_.
  */
 #include "EmailQueue.h"
 #include "EventraModule.h"
 #include "SMTPClient.h"
 #include "helpers/CommonHelpers.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 
 using velmora::Bstr;
 using velmora::CritSecLock;
@@ -33,6 +37,61 @@
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
+
+using MailList = std::deque<std::unique_ptr<QueuedEmail>>;
+
+// When each mail that waits for a retry may be tried again. The mails themselves stay in the
+// queue, so that a stop counts them; only their due times are kept here, for the length of one
+// Drain. A mail is known by its address. That is safe because only the worker takes mails out
+// while it runs, and TakeReady drops the due time together with the mail.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(DWORD pauseMs) : pauseMs_(pauseMs) {}
+
+    // Takes the first mail in queue order that is ready: one without a failed attempt, or one
+    // whose pause is over. Null when every mail is in its pause; *waitMs is then the time until
+    // the first of them is due. The caller holds the lock of the queue.
+    std::unique_ptr<QueuedEmail> TakeReady(MailList& mails, ULONGLONG now, DWORD* waitMs) {
+        StartPauses(mails, now);
+        *waitMs = 0;
+        const auto ready =
+            std::find_if(mails.begin(), mails.end(), [this, now](const std::unique_ptr<QueuedEmail>& mail) {
+                const auto due = due_.find(mail.get());
+                return due == due_.end() || due->second <= now;
+            });
+        if (ready == mails.end()) {
+            *waitMs = ShortestWait(now);
+            return nullptr;
+        }
+        std::unique_ptr<QueuedEmail> mail = std::move(*ready);
+        mails.erase(ready);
+        due_.erase(mail.get());
+        return mail;
+    }
+
+private:
+    // Covers the whole queue, because a mail that has just failed is at its back and its pause
+    // must not wait for the mails before it. A due time given earlier is left as it is.
+    void StartPauses(const MailList& mails, ULONGLONG now) {
+        for (const auto& mail : mails) {
+            if (mail->retries > 0) due_.insert({mail.get(), now + pauseMs_});
+        }
+    }
+
+    // No due time lies further ahead than one pause, so the result fits a DWORD.
+    DWORD ShortestWait(ULONGLONG now) const {
+        ULONGLONG shortest = pauseMs_;
+        for (const auto& entry : due_) {
+            const ULONGLONG left = entry.second > now ? entry.second - now : 0;
+            if (left < shortest) shortest = left;
+        }
+        return static_cast<DWORD>(shortest);
+    }
+
+    const DWORD pauseMs_;
+    // Due times on the GetTickCount64 clock.
+    std::map<const QueuedEmail*, ULONGLONG> due_;
+};
 
 // With a result text the entry carries that text; without one, the error entry carries only hr.
 void LogToServerLog(const char* description, const char* resultText, HRESULT hr) {
@@ -126,7 +185,8 @@
     // A running worker is left as it is and keeps its queue.
     if (thread_) return S_OK;
     // Auto reset: one wake can stand for several queued mails, which is enough because Drain works
-    // until the queue is empty.
+    // until the queue is empty. Drain waits on the event too while all its mails are in their
+    // pauses, and looks at the whole queue again after each wake.
     HANDLE newItem = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!newItem || !stop) {
@@ -178,8 +238,9 @@
             mail->userName = CopyText(entry.eqesSMTPInfo.bstrUserName);
             mail->password = CopyText(entry.eqesSMTPInfo.bstrPassword);
         }
-        // A starting count above zero makes the worker pause even before the first attempt, and
-        // leaves fewer retries.
+        // A starting count above zero makes the mail wait one pause even before its first attempt,
+        // counted from when the worker first sees it, and leaves fewer retries. Mails queued
+        // behind it may go out during that pause.
         mail->retries = entry.cRetries;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -191,6 +252,7 @@
     // False before Start, after Stop, and once the worker thread has ended on its own.
     if (!accepting_) return E_FAIL;
     queue_.push_back(std::move(mail));
+    // Wakes the worker from its wait between drains, and from the wait for the next retry.
     // Under the lock: a Stop closes the handle only after it has taken the lock.
     SetEvent(newItem_);
     return S_OK;
@@ -210,6 +272,7 @@
     {
         CritSecLock lock(lock_);
         accepting_ = false;
+        // Mails waiting for a retry are in the queue like the others, so they are counted here.
         dropped = queue_.size();
         queue_.clear();
         if (stop_) CloseHandle(stop_);
@@ -240,7 +303,8 @@
         events[0] = newItem_;
         events[1] = stop_;
     }
-    // Only the new-item event keeps the loop going; the stop event or a failed wait ends it.
+    // Only the new-item event keeps the loop going; the stop event or a failed wait ends it, here
+    // as well as inside Drain.
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
         if (!Drain()) break;
     }
@@ -256,23 +320,34 @@
 bool EmailQueueWorker::Stopping() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
 
 bool EmailQueueWorker::Drain() {
+    HANDLE events[2];
+    {
+        CritSecLock lock(lock_);
+        events[0] = stop_;
+        events[1] = newItem_;
+    }
+    // Lives as long as this drain, which is long enough: Drain goes back to Run's wait only with
+    // an empty queue, so no pause is under way then.
+    RetrySchedule schedule(retryPauseMs_);
     for (;;) {
         if (Stopping()) return false;
         std::unique_ptr<QueuedEmail> mail;
+        DWORD waitMs = 0;
         {
             CritSecLock lock(lock_);
             if (queue_.empty()) return true;
-            mail = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // The pause is a wait on the stop event, so a stop ends it at once. Example: with the
-        // 30000 ms pause, a mail that failed once waits 30 s before its next attempt, and the
-        // mails behind it wait too.
-        if (mail->retries > 0 && WaitForSingleObject(stop_, retryPauseMs_) == WAIT_OBJECT_0) {
-            // Stopping: the mail goes back so that the stop counts it.
-            CritSecLock lock(lock_);
-            queue_.push_front(std::move(mail));
-            return false;
+            mail = schedule.TakeReady(queue_, GetTickCount64(), &waitMs);
+        }
+        if (!mail) {
+            // Every mail is in its pause. The wait ends when the first of them is due, when a new
+            // mail comes in, or at once on a stop; the loop then looks again. Example: with the
+            // 30000 ms pause, a mail that failed at 0 s is tried again at 30 s, and a mail queued
+            // at 1 s goes out at 1 s. That wake does not restart the pause, because the due time
+            // is fixed.
+            // A failed wait would fail again at once, so it ends the worker; the mails stay in
+            // the queue for the stop to count.
+            if (WaitForMultipleObjects(2, events, FALSE, waitMs) == WAIT_FAILED) return false;
+            continue;
         }
         if (!Attempt(std::move(mail))) return false;
     }
@@ -292,13 +367,15 @@
     }
     // Example with kMaxRetries 10: a mail queued with count 0 is tried at counts 0 to 10. That
     // makes eleven attempts, with ten failures logged here and a pause before each retry, before
-    // it is given up below.
+    // it is given up below. With the 30000 ms pause the retries take about 300 s plus the time of
+    // the attempts, and the pauses of other failed mails run alongside without adding to that.
     if (mail->retries < kMaxRetries) {
         if (log_) log_("Send Email", nullptr, hr);
         ++mail->retries;
         CritSecLock lock(lock_);
-        // The mail goes to the back, so the other mails go first and this one pauses only when it
-        // comes round again.
+        // The mail goes to the back, and its pause starts when Drain next looks at the queue,
+        // right after this attempt. Once it is due, it stands before the mails queued after this
+        // failure, so a stream of new mails cannot keep it waiting.
         queue_.push_back(std::move(mail));
         return true;
     }
